When an import replaces a file that is already in the target folder, the new file gets the permissions of a freshly created one, and the old file's owner, group and mode are lost. Someone who has made the maps group-writable for colleagues has to set that up again after each import.

A replaced regular file should keep its owner, group and permissions when the importing user may give them. If only the owner cannot be kept, the group should keep its file and its rights. Otherwise, and for new files, permissions should stay as they are today.

write_temporary puts the bytes into a fresh temporary, calls fchmod with file_mode(), and flushes it. file_mode() returns 0666 & ~mask, so the result depends only on the umask of the importing process. The file that the temporary will replace is never consulted. A rename puts a different inode under the old name, so whatever the old inode carried goes with it: its mode, and also its group and owner, because the temporary belongs to whoever runs the import.

Take a ground.bmp with mode 0664 in a shared group, and an import under umask 022. At present the mask turns 0666 into 0644, so the replacement is no longer group-writable, and it may also be in the importer's own group. With the new behaviour, when the same user owns the file and may use that group, the temporary gets the old group and mode 0664 before it is renamed. A file that its owner has set to 0444 likewise stays 0444 instead of becoming 0644. That does not hinder the import, because the descriptor is already open and the rename needs no write permission on the file itself.

The right moment is while the temporary is still open, before its fsync. Restoring the attributes after the renames would leave a window in which the file is in place with the wrong mode, and a kill in that window would make the loss permanent. Done on the temporary, the attributes travel with the inode, so a later completion of a cut-short import that simply renames the temporary needs no extra knowledge. The fsync that follows also covers the changed metadata.

Writing into the old file in place would keep everything without any of this work, but it would give up the all or nothing replacement. Copying only the mode is the other shortcut, and it is wrong when the owner differs. If another user's file has mode 0600 and my replacement is 0600 but belongs to me, that user can no longer read it, whereas today's 0644 is readable. The old mode should therefore be copied whole only when both the group and the owner match or can be given.

Between those cases lies the shared folder, where one member replaces a file that belongs to another. An ordinary user may not give a file away, but may usually hand it to a group they belong to. Here I keep the group and add the old group bits to the fresh mode. An old 0664 under umask 022 gives 0644 | 0060, which is 0664, and an old 0640 gives 0644, the same mode as now. Since bits are only added to file_mode(), this case never ends up with fewer permissions than today. If the group cannot be given, I do not try the owner and use the plain fresh mode.

A refused fchown is thus an expected outcome and must not fail the import. A failing fstat or fchmod on our own temporary is different: the helper returns false with errno set, and the existing error path reports it as "cannot write", as a failing fchmod is reported today. I skip fchown when the ids already match, so the common case of one user importing repeatedly makes no ownership calls.

I use lstat because the rename replaces the directory entry itself. If the name is a symbolic link, the link is what disappears, and the attributes of the file it points to are not those of the replaced entry. A link, like a missing file, therefore falls back to file_mode(). I carry over only the 0777 bits, since the set-id bits have no meaning for these bitmaps. The journal is probably written through the same function; a journal that replaces our own earlier one should simply get the same mode again.

A test should set an existing file to 0664 and another to 0444, import over both under umask 022, and check that the modes survive while the bytes are new. It should also check that a file that did not exist gets 0644. The cases with another owner or group need privileges or a second group, so they should be skipped where the test user has neither.

@@ -13,6 +13,10 @@
 // files were never touched.  Then it removes every stale temporary of ours:
 // of the program's three files, of the names the journal lists (a file
 // only some imports write rides along), and of the journal itself.
+//
+// A file that replaces an old one keeps the old one's owner, group and
+// permissions as far as this process may give them.  Its temporary has
+// them before it is flushed, so completing an import keeps them as well.
 #include "importer/folder.h"
 
 #include "common/bmp_layout.h"
@@ -110,6 +114,30 @@
     return 0666 & ~mask;
 }
 
+// Give the temporary open as fd the owner, group and permissions of the
+// file at path, which it will replace.  When only the owner cannot be kept,
+// the group keeps its rights on top of a fresh file's permissions; when the
+// group cannot be either, or there is no regular file at path, the
+// temporary gets a fresh file's permissions alone.  False with errno set.
+bool take_access(int fd, const std::string& path)
+{
+    mode_t mode = file_mode();
+    struct stat old, made;
+    // lstat: the rename replaces a link itself, not the file it points to
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        if (fstat(fd, &made) != 0)
+            return false;
+        // the group first: once the file is given away it may no longer be ours to change
+        bool group = made.st_gid == old.st_gid || fchown(fd, (uid_t)-1, old.st_gid) == 0;
+        bool owner = group && (made.st_uid == old.st_uid || fchown(fd, old.st_uid, (gid_t)-1) == 0);
+        if (owner)
+            mode = old.st_mode & 0777;
+        else if (group)
+            mode |= old.st_mode & 0070;
+    }
+    return fchmod(fd, mode) == 0;
+}
+
 // all of bytes to fd; false (errno set) when the write stops short
 bool write_all(int fd, const std::vector<uint8_t>& bytes)
 {
@@ -128,7 +156,8 @@
     return true;
 }
 
-// bytes into a new temporary file in dir, flushed to disk, its name in temp; false with error
+// bytes into a new temporary file in dir, with the access of the file name it
+// will replace (take_access), flushed to disk, its name in temp; false with error
 bool write_temporary(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes,
                      std::string& temp, std::string& error)
 {
@@ -141,7 +170,7 @@
         return false;
     }
     temp = path.data();
-    bool ok = write_all(fd, bytes) && fchmod(fd, file_mode()) == 0 && fsync(fd) == 0;
+    bool ok = write_all(fd, bytes) && take_access(fd, join_path(dir, name)) && fsync(fd) == 0;
     int saved = errno;
     if (close(fd) != 0 && ok) {
         saved = errno;
